When the main window's picture changes with the desktop's style, tst_program_style fails with nothing more than the news that two images are unequal. The developer must then hunt for a difference that may be one pixel in one field. A failed picture check should say where the two pictures differ, which widget lies at the first difference, and which two colours were found there. The checks must stay as strict as they are now. The description itself needs a test too, since it is otherwise produced only when something is already broken.

Both look tests end in a plain equality of two QImage objects inside QVERIFY. One compares underWindows with underFusion, the other compares a fresh grab of Form1 with the picture taken before the style changed. When such a check fails, QVERIFY can report only that the expression is false. The pictures hold all the information about what went wrong, and the test throws it away.

That matters because of what these checks guard. A desktop style can move a caption, tint a fill or drop a frame, and each of those leaves a different trace in the picture. Knowing that the first difference lies in a certain field, and that it turned from one grey to another, points at the frame or the face at once. Without it, someone has to add code that saves both images and compare them by eye.

I add PictureDifference, which returns an empty string for equal pictures and a description otherwise. It begins with the same QImage equality the tests use now, and every path after that returns a text that is not empty. The checks therefore pass and fail in exactly the same cases as before. Switching to QCOMPARE on the images would be shorter, but it probably says little about the place, and it cannot know about Form1's widgets.

Suppose the pictures differ in one pixel at (40, 25), where the expected colour is #ffffffff and the other picture has #ffa0a0a0. Today the message is only that the comparison returned false. With the helper it gives the range from (40, 25) to (40, 25), the name and class of the widget there, and "#ffa0a0a0 instead of #ffffffff". If many pixels differ, the range is the rectangle around all of them, and the first one is the leftmost in the topmost differing row.

Some cases need care. Pictures of different sizes cannot be compared pixel by pixel, so their sizes are reported instead; this also covers a null picture set against a real one. QImage equality can also fail when every colour read by pixel() agrees, for example because the formats differ. Returning an empty string there would loosen the check, so that case has its own text. The colours are printed with their alpha, because a difference in alpha alone would otherwise show two identical names.

The picture is measured in device pixels, while childAt expects the window's own coordinates, so I divide by the picture's device pixel ratio before asking for the widget. Where childAt finds no child, the place belongs to the window itself and Form1 is named. The class name stands beside the object name because a widget may have no object name. The lookup relies on Form1 still being the window in the picture, or one laid out alike. That holds in both tests: the first compares two builds of the same window, and the second grabs the window that is still up.

In the first test I treat underFusion as the expected picture, since the program's look is Fusion's, and underWindows as the one that may deviate. The size comparison before it stays. In the second test the expected picture is the one taken before the desktop's style changed. Walking the pixels happens only after the equality has failed, so a passing run does no extra work beyond the comparison it already makes.

A description that appears only on failure can go wrong unnoticed, so it needs a test of its own. That test takes the main window's picture, checks that it has no difference from itself, and paints one magenta pixel at the centre of Edit1 in a copy. The description must then contain "Edit1 (" and "#ffff00ff instead of". The opening bracket after the name keeps a field such as Edit10 from satisfying the check by accident. Magenta is a safe marker, because the light scheme's field face is white.

@@ -14,6 +14,7 @@
 #include "windows/information_window.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -101,6 +102,50 @@
     if (!QTest::qWaitForWindowExposed(Form1))
         return {};
     return Form1->grab().toImage();
+}
+
+// How `actual`, a picture of the main window, differs from `expected`: the
+// rectangle around the differing pixels, and the first of them with Form1's
+// widget there and both colours. Empty exactly where the pictures are equal.
+QString PictureDifference(const QImage& expected, const QImage& actual) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect differing;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing.isNull())
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing.isNull())
+        return QStringLiteral("the same colours, stored differently");
+    // The picture is in device pixels, the widgets' places are not.
+    const qreal ratio = actual.devicePixelRatio();
+    const QWidget* widget = Form1->childAt(
+        QPoint(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio)));
+    if (widget == nullptr)
+        widget = Form1;
+    return QStringLiteral("pixels from (%1, %2) to (%3, %4) differ, the first at (%5, %6) in ")
+               .arg(differing.left())
+               .arg(differing.top())
+               .arg(differing.right())
+               .arg(differing.bottom())
+               .arg(first.x())
+               .arg(first.y()) +
+           QStringLiteral("%1 (%2): %3 instead of %4")
+               .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+                    actual.pixelColor(first).name(QColor::HexArgb),
+                    expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // The most common colour of a field's outermost pixels, corners left out.
@@ -144,7 +189,8 @@
         UseDesktopStyle(QStringLiteral("Fusion"));
         const QImage underFusion = MainWindowPicture();
         QCOMPARE(underWindows.size(), underFusion.size());
-        QVERIFY(underWindows == underFusion);
+        const QString difference = PictureDifference(underFusion, underWindows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A style the desktop sets while the windows are up (KDE does when its
@@ -155,7 +201,27 @@
         QVERIFY(!before.isNull());
         UseDesktopStyle(QStringLiteral("Windows"));
         QCoreApplication::processEvents();
-        QVERIFY(Form1->grab().toImage() == before);
+        const QString difference = PictureDifference(before, Form1->grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failed comparison of pictures tells: one pixel of another
+    // colour is found, with the field it lies in.
+    void pictureDifferenceNamesTheField() {
+        UseDesktopStyle(QStringLiteral("Fusion"));
+        const QImage picture = MainWindowPicture();
+        QVERIFY(!picture.isNull());
+        QVERIFY(PictureDifference(picture, picture).isEmpty());
+
+        const auto* field = Form1->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        const QPoint centre = field->mapTo(Form1, field->rect().center());
+        QImage marked = picture;
+        marked.setPixelColor((QPointF(centre) * picture.devicePixelRatio()).toPoint(),
+                             QColor(Qt::magenta));
+        const QString difference = PictureDifference(picture, marked);
+        QVERIFY2(difference.contains(QStringLiteral("Edit1 (")), qPrintable(difference));
+        QVERIFY2(difference.contains(QStringLiteral("#ffff00ff instead of")),
+                 qPrintable(difference));
     }
 
     // What the program shows besides its windows stays in the desktop's
